Opening the activity log can damage or lose lines. A log that holds Windows-1252 lines followed by UTF-8 lines is read in one encoding, and the garbled text is then written back to the file. A last line without its line end causes the entire file to be rewritten. When only the end of a large file is read, a line that starts exactly at the limit is dropped, and a last line longer than the limit is cut or missing. Each line should be read in its own encoding, whole lines should be kept, and a missing line end should be supplied without rewriting the file. If the file cannot be read for conversion, opening should fail with EInOutError instead of risking an emptied log.

Opening the log does two jobs. `tailOf` reads the last bytes of the file, and `bringIntoForm` checks whether those bytes are what the program itself would have written. If they are not, it passes `LogFile::load` to `LogFile::rewrite` and replaces the entire file. Both `open` and `openToAppend` go through these two helpers, with `MaxLoadedBytes` and `FormCheckBytes` as their limits. The weaknesses are all in the helpers, so that is where I want to work.

The most harmful weakness is the encoding. `LogFile::decode` treats its input as UTF-8 or, failing that, as Windows-1252, and it makes that choice once for everything it is given. A file that contains both is therefore read wrongly in part. The mixture can come from the program itself. `open` calls `startWriting` before `bringIntoForm`, so when the conversion throws, the writer already exists and later lines are appended in UTF-8 behind the old Windows-1252 ones.

Take a file with the line "Grüße" twice, first as the bytes 47 72 FC DF 65 and then as 47 72 C3 BC C3 9F 65, each followed by CR LF. The bytes FC DF are not valid UTF-8, so today the whole content is decoded as Windows-1252. The log shows "Grüße" and then "GrÃ¼ÃŸe". Encoding those lines does not give the bytes back, so the file is rewritten, and the garbled second line becomes permanent.

I want to decode such data line by line. `linesOf` first decodes the data as a whole and returns that result if encoding it reproduces the bytes exactly, which is the normal case and, with the form check that follows, costs one encoding more than the present check. Otherwise it cuts the data after each LF and gives each piece to `LogFile::decode`. In the example both lines then come out as "Grüße", and the file is rewritten with both in UTF-8.

I prefer this to detecting the encoding myself, because `LogFile::decode` already holds the rule and I only narrow what it is applied to. There is one cost: a Windows-1252 line whose bytes happen to form valid UTF-8 is now read as UTF-8, even if its neighbours are not. Such a line would need a sequence like "Ã¼" in its text, which is far less likely than a mixed file. The approach also relies on `decode` returning exactly one line for a single terminated line, including a blank one. That follows from its description, but I should check it with a blank line in the test data.

The second weakness is the reaction to an unterminated last line. With the content "one\r\ntwo", the decoded lines encode to "one\r\ntwo\r\n", which differs from the tail, so today the whole file is loaded and written again to gain two bytes. A process killed in the middle of a write or a text editor can leave a file like that. For `openToAppend` this is especially wasteful, because its purpose is to avoid reading a large file at every start.

The encoded form already tells me what is missing. If it starts with the tail, everything present is correct, and the remainder is exactly what the file lacks. In the example the remainder is "\r\n", and `completeLastLine` appends just that. If the content is "one\ntwo", the two differ at the fourth byte, where the form has CR and the file has LF, so the prefix test fails and the file is rewritten as it is now.

I considered sending that remainder through `m_writer`, but the writer probably rotates a file that is about to exceed its size limit. A line end appended to a full log could then land at the top of a new, empty file and leave the old one incomplete. A plain `QFile` opened for appending avoids that. On failure it throws through `LogFile::writeError`, so opening still reports an EInOutError.

This narrower repair changes one outcome. Until now, an unterminated last line also caused earlier parts of a large file to be converted, even when those parts lay outside the checked tail. That was accidental: the same file with a proper line end would have passed the check and been left alone. Now both cases are judged by the tail. A file that fits within the limit is still compared in full.

The third weakness is where `tailOf` begins. It seeks to `file.size() - bytes` and discards everything up to the first LF, without knowing whether that position was already the start of a line. With a limit of 10 and the 16-byte content "aaaa\r\nbbb\r\nccc\r\n", the last 10 bytes are "bbb\r\nccc\r\n". Both lines are whole, yet the present code returns only "ccc\r\n". Reading one byte more settles the question: the extra byte is the LF that ends "aaaa", so the search stops there and both lines are kept.

Long lines fail in a related way. If the only LF in the bytes read is the final one, the whole tail is removed, so the log shows nothing and the form check is skipped. If there is no LF at all, `indexOf` gives -1, nothing is removed, and the tail begins in the middle of a line. It may even begin in the middle of a UTF-8 character, which makes a good file look like Windows-1252 and triggers a needless rewrite.

I therefore let the loop double the distance until a line begins before the end of the file, and fall back to the whole file once the distance reaches its size. For "one\r\n" followed by 20 letters and CR LF, 27 bytes in all, a limit of 10 finds no line start, nor does 20, and 40 exceeds the size, so both lines are returned. Today the result is empty. Reading more than the limit is acceptable because it happens only when the last line is itself longer than the limit.

The conversion needs the raw bytes of the whole file now, which `contentOf` supplies. This also closes a dangerous path. `LogFile::load` returns no lines when the file cannot be read, and passing that straight to `rewrite` would replace the log with an empty one. `contentOf` throws on an open or read error instead. In `open`, the lines are assigned and `linesReset` is emitted before the form is checked, so a failure at this point still leaves them in the log.

A test should open the mixed "Grüße" file and compare both the lines and the resulting bytes, with a blank line in between. It should open "one\r\ntwo", add a line and expect three separate lines in the file. For the tail, I would build one file whose line starts exactly `MaxLoadedBytes` before the end and another whose last line is longer than that, and check that the first line taken is whole. An LF-only file and a pure Windows-1252 file should still be converted as before.

@@ -15,25 +15,89 @@
 
 namespace {
 
-// The last bytes of the file at path, about this many, from the first line that begins within them.
-QByteArray tailOf(const QString &path, qint64 bytes)
+// The last lines of a log file, and their bytes as they stand in the file.
+struct LogTail
+{
+    QByteArray data;
+    QStringList lines;
+};
+
+// The lines of data. Data in another form than the program writes is read line by line, each
+// in its own encoding: a file that could not be brought into form goes on in UTF-8 after its
+// Windows-1252 lines, and read as a whole the UTF-8 ones would be garbled.
+QStringList linesOf(const QByteArray &data)
+{
+    const QStringList whole = LogFile::decode(data);
+    if (LogFile::encode(whole) == data)
+        return whole;
+    QStringList lines;
+    for (qsizetype from = 0; from < data.size();) {
+        const qsizetype end = data.indexOf('\n', from);
+        const qsizetype next = end < 0 ? data.size() : end + 1;
+        lines << LogFile::decode(data.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The last lines of the file at path: those that begin within its last bytes, this many.
+// When none begins there (a very long last line), it looks further back.
+LogTail tailOf(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (file.size() <= bytes || !file.seek(file.size() - bytes))
-        return file.readAll();
-    QByteArray data = file.readAll();
-    data.remove(0, data.indexOf('\n') + 1);
+    for (qint64 wanted = bytes; wanted < file.size(); wanted *= 2) {
+        // One byte more is read: a line end there tells that a line begins right after it.
+        if (!file.seek(file.size() - wanted - 1))
+            break;
+        const QByteArray read = file.readAll();
+        const qsizetype start = read.indexOf('\n') + 1;
+        if (start > 0 && start < read.size()) {
+            const QByteArray data = read.mid(start);
+            return {data, linesOf(data)};
+        }
+    }
+    file.seek(0);
+    const QByteArray data = file.readAll();
+    return {data, linesOf(data)};
+}
+
+// The whole file, to be written again. Throws EInOutError when it cannot be read: taken as
+// empty, it would be replaced by an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw LogFile::writeError(path, file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw LogFile::writeError(path, file.errorString());
     return data;
+}
+
+// Appends what the last line lacks of its end. Not through the writer, which could rotate
+// the file first and put the line end into the new one.
+void completeLastLine(const QString &path, const QByteArray &missing)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || file.write(missing) != missing.size() || !file.flush())
+        throw LogFile::writeError(path, file.errorString());
 }
 
 // A file in another form than the program writes is written again in the program's form,
 // so that appended lines match it. The file's last part tells: the program writes nothing else.
-void bringIntoForm(const QString &path, const QByteArray &tail, const QStringList &lines)
-{
-    if (!tail.isEmpty() && LogFile::encode(lines) != tail)
-        LogFile::rewrite(path, LogFile::load(path));
+// Where only the end of the last line is missing (a write cut short), just that is added.
+void bringIntoForm(const QString &path, const LogTail &tail)
+{
+    const QByteArray form = LogFile::encode(tail.lines);
+    if (tail.data.isEmpty() || form == tail.data)
+        return;
+    if (form.startsWith(tail.data))
+        completeLastLine(path, form.mid(tail.data.size()));
+    else
+        LogFile::rewrite(path, linesOf(contentOf(path)));
 }
 
 } // namespace
@@ -50,10 +114,10 @@
 {
     startWriting(path);
     // The file keeps every run; the log shows its latest lines only.
-    const QByteArray data = tailOf(path, MaxLoadedBytes);
-    m_lines = LogFile::decode(data);
+    const LogTail tail = tailOf(path, MaxLoadedBytes);
+    m_lines = tail.lines;
     emit linesReset();
-    bringIntoForm(path, data, m_lines);
+    bringIntoForm(path, tail);
 }
 
 void ActivityLog::openToAppend(const QString &path)
@@ -61,8 +125,7 @@
     startWriting(path);
     m_lines.clear();
     emit linesReset();
-    const QByteArray data = tailOf(path, FormCheckBytes);
-    bringIntoForm(path, data, LogFile::decode(data));
+    bringIntoForm(path, tailOf(path, FormCheckBytes));
 }
 
 void ActivityLog::setRotationSize(qint64 bytes)
